`ScenePicture::nearest` only works when the whole region lies on the picture. If a window hangs over a screen edge, or the screen is a few rows shorter than expected, the region runs off the picture and the lookup breaks down instead of naming the scene, although most of it may be in plain view.

Such a region should be judged by what is visible, and compared with the same portion of each still. A region with nothing on the picture should give an empty slug and a match that is not clear. Regions that lie wholly on the picture must keep today's results.

`nearest` hands the caller's `region` straight to `gdk_pixbuf_new_subpixbuf`, shrinks the view it gets back, and then shrinks every still in the gallery for comparison. That assumes the rectangle fits inside `pixbuf_`. gdk-pixbuf refuses a subpixbuf that starts before the first pixel or ends past the last one: it emits a critical warning and returns a null pointer. The present lines pass that pointer on to `shrink`, so the lookup never gets as far as a usable comparison and probably ends in a crash.

This is easy to reach. One of the Xvfb host tests looks at a 296 by 184 region whose top is at row 16, and the height it expects of the picture is at least 184. The region ends at row 200, so a picture between 184 and 199 rows high meets that expectation and still cannot supply the region.

Take a picture of 400 by 190 and the region {52, 16, 296, 184}. Today gdk-pixbuf is asked for rows 16 up to 200 of a picture that has 190, and it returns null. What I want is the intersection {52, 16, 296, 174}: 174 of the 184 rows are there, which is plenty to recognise a scene by.

Clipping the region is only half of the answer. If I shrink the 174 visible rows and compare them with whole stills, the two grids no longer line up. The last of the 20 sample rows would cover roughly region rows 165 to 174 on the picture side, but rows 175 to 184 on the still side. The error grows with the amount cut off, and it would raise the distance even to the right scene. So each still has to be cropped to the same portion before it is shrunk. For a still of 592 by 368 pixels, 174 out of 184 rows scales to 348 rows, and the part to compare is {0, 0, 592, 348}.

I also consider filling the missing area with black, which would keep the stills untouched. It would mix invented pixels into the sample, and the gallery has dark scenes: the comment on `isClear` puts a plain black screen only 7.8 from its nearest still. Padding would therefore pull a partly visible scene towards the dark ones. Comparing only real pixels with real pixels avoids that, and the mean is still taken over the full sample, because `shrink` always produces the same grid.

The geometry splits into two small functions. `visiblePart` intersects the region with the picture and returns an empty `PictureRegion` when nothing is left. `matchingPart` takes the offsets of the visible edges within the region and scales them to the size of a still, rounding to the nearest pixel. The left side works the same way as the bottom. On a 1280 by 800 picture, the region {-74, 0, 296, 184} has the visible part {0, 0, 222, 184}. The hidden 74 columns are a quarter of the region, so a 592 by 368 still is compared from column 148 onwards, as {148, 0, 444, 368}.

Rounding needs one precaution. When only a sliver is visible and the still is small, both edges can round to the same pixel, which would ask gdk-pixbuf for an empty subpixbuf. I keep the left and top edges at least one pixel short of the still's end, and force the right and bottom edges to lie at least one pixel beyond them. The matching part is then never empty and never leaves the still. A thin strip is naturally weaker evidence than a whole page, but how much of the region to insist on is the caller's decision, and the distances are still compared by the same rule.

For a region wholly on the picture, `visiblePart` returns the region itself. The offsets are then 0 and the full width and height, which scale to 0 and the exact size of the still. The subpixbuf of a still covers all of its pixels, so the samples and distances are the ones callers get now. That matters because the limits in `isClear` are tuned to those distances.

A region that misses the picture altogether, or has no area, has nothing to compare. `best` already starts with an empty slug and both distances at the largest double, which `isClear` rejects because the distance is not under 20. I therefore set up `best` first and return it as it is in that case, before the gallery is read. Its comment has to mention this second way of ending with an empty slug.

A test can pin the alignment exactly. It crops a 592 by 368 still to its right-hand 444 columns, saves that as a PNG, and asks for the region {-148, 0, 592, 368}. The picture side and the matching part of that still are then the same pixels, so the distance should be 0. A second check should use a region entirely beyond the right edge and expect an empty slug and a false `isClear`. A third should confirm that `whole()` on an uncropped still gives distance 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Identifies which gallery image a region of a loaded picture most resembles. Both sides are
  * shrunk to the same 32x20 grid with bilinear scaling and compared by their mean absolute
- * difference over the red, green and blue channels. One pass over the gallery keeps the nearest
+ * difference over the red, green and blue channels. A region that runs off the picture is judged by
+ * the part on it, against the same part of each still. One pass over the gallery keeps the nearest
  * and second-nearest distances for Match::isClear to judge. Each ScenePicture holds one reference
  * to its pixbuf: copies add a reference and the destructor drops one.
  */
@@ -18,6 +19,18 @@
 
 constexpr int sampleWidth = 32;
 constexpr int sampleHeight = 20;
+
+// The part of the region that lies on a picture of the given size: the region itself when it fits,
+// and an empty one, 0 wide and 0 high, when it misses the picture or has no area.
+PictureRegion visiblePart(const PictureRegion& region, int pictureWidth, int pictureHeight) {
+    int left = std::max(region.x, 0);
+    int top = std::max(region.y, 0);
+    int right = std::min(region.x + region.width, pictureWidth);
+    int bottom = std::min(region.y + region.height, pictureHeight);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // Only the first three channels of each pixel are read, so any alpha is ignored and every result
 // holds 32*20*3 = 1920 values in row order. Pixels are addressed through the rowstride because
@@ -36,6 +49,15 @@
     return values;
 }
 
+// Shrinks one part of the source, which must lie within it and not be empty. The subpixbuf is a view
+// onto the source's pixels and is released as soon as it has been shrunk.
+std::vector<int> shrinkPart(GdkPixbuf* source, const PictureRegion& part) {
+    GdkPixbuf* view = gdk_pixbuf_new_subpixbuf(source, part.x, part.y, part.width, part.height);
+    auto values = shrink(view);
+    g_object_unref(view);
+    return values;
+}
+
 // Both vectors come from shrink, so their lengths match. All black against all white gives 255;
 // identical samples give 0.
 double distance(const std::vector<int>& a, const std::vector<int>& b) {
@@ -43,6 +65,25 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// Scales an offset within one length to another length, to the nearest pixel.
+int rescale(int offset, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(offset) * to / from));
+}
+
+// The part of a still that shows what the visible part of the region shows: all of the still when
+// all of the region is visible, and at least one pixel each way however little is.
+PictureRegion matchingPart(const PictureRegion& region, const PictureRegion& visible, GdkPixbuf* still) {
+    int stillWidth = gdk_pixbuf_get_width(still);
+    int stillHeight = gdk_pixbuf_get_height(still);
+    int fromX = visible.x - region.x;
+    int fromY = visible.y - region.y;
+    int left = std::min(rescale(fromX, region.width, stillWidth), stillWidth - 1);
+    int top = std::min(rescale(fromY, region.height, stillHeight), stillHeight - 1);
+    int right = std::max(rescale(fromX + visible.width, region.width, stillWidth), left + 1);
+    int bottom = std::max(rescale(fromY + visible.height, region.height, stillHeight), top + 1);
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -65,19 +106,19 @@
 int ScenePicture::height() const { return gdk_pixbuf_get_height(pixbuf_); }
 
 ScenePicture::Match ScenePicture::nearest(const PictureRegion& region, const std::filesystem::path& gallery) const {
-    // The subpixbuf is a view onto pixbuf_'s pixels and is released as soon as it has been shrunk.
-    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf_, region.x, region.y, region.width, region.height);
-    auto sample = shrink(part);
-    g_object_unref(part);
     // Both distances start at the largest double, so the first readable still becomes the nearest.
-    // If no still loads, the slug stays empty and isClear is false.
+    // If the region misses the picture or no still loads, the slug stays empty and isClear is false.
     Match best{"", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    PictureRegion visible = visiblePart(region, width(), height());
+    if (visible.width == 0)
+        return best;
+    auto sample = shrinkPart(pixbuf_, visible);
     for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
         // Files that do not load as images are skipped rather than counted.
         GdkPixbuf* still = gdk_pixbuf_new_from_file(entry.path().c_str(), nullptr);
         if (!still)
             continue;
-        double apart = distance(sample, shrink(still));
+        double apart = distance(sample, shrinkPart(still, matchingPart(region, visible, still)));
         g_object_unref(still);
         // Distances 12, 8, 10 leave best 8 and runner-up 10. A tie goes to the else branch, so the
         // runner-up equals the distance and isClear fails unless both are 0.
